The charger gives no sign that its next charge is close, so the player can only count the time between charges. Its animation should speed up visibly over the last half second before a charge and return to normal afterwards, without changing when or how it charges.

The charger animates at kChargerAnim, 0.15, and part_step() only turns it toward the player through scale_x. Nothing there reflects how close the next charge is, although the entity already holds that in timer[kChargeTimer]. With first charge at rt::F * 2 and 126 frames between later ones, the player has to keep count while also watching the other body.

I derive the animation speed from the charge timer in part_step(). A second timer that switches the speed on and off would have to stay in step with the charge timer, whereas reading the remaining frames cannot drift from it. A tint would be the other obvious cue, but the framework resets a boss part to white after its own step and uses tint to show wounds. A scatter of particles would draw random numbers and so probably shift later random results in the fight. The speed rises gradually, so the cue also tells the player roughly how much time is left.

With 60 remaining frames, anim_speed is 0.15 now and stays 0.15. With 15 remaining, it is 0.15 now and becomes 0.15 + 0.3 * 15 / 30, which is 0.30. With 1 remaining, it becomes 0.44. When the timer is re-armed at 126, the next step sets it back to 0.15. A timer that is off reads -1, and the test for more than 0 keeps the normal speed there, so a charger that has stopped charging does not stay at the fast rate.

Only anim_speed changes, so the timer, the motion and the facing keep their values. The collision box belongs to the sprite and not to a single frame, so the faster animation should not affect contacts. A test should pin 0.15 at 30 or more remaining frames, a rising speed below that, and 0.15 again both after the charge and with the timer off.

@@ -53,6 +53,10 @@
 
 // The charger.
 constexpr double kChargerAnim = 0.15;
+// The warning before a charge: over its last half second the animation speeds up from kChargerAnim
+// towards kWindUpAnim.
+constexpr int kWindUp = rt::F / 2;
+constexpr double kWindUpAnim = 0.45;
 constexpr int kFirstCharge = rt::F * 2;
 // The order of the integer arithmetic matters: with F at 60 this is 1260 / 10 = 126 frames, while
 // 21 / 10 worked out first would be 2 and give 120.
@@ -254,6 +258,15 @@
 }
 
 void o_boss7_body0::part_step() {
+  // Read from the charge timer itself, so the warning always ends with the charge. A timer that is
+  // off is below 0 and leaves the ordinary speed.
+  const int left = timer[kChargeTimer];
+  anim_speed = kChargerAnim;
+  if (left > 0 && left < kWindUp) {
+    // Rises evenly: halfway through the wind-up it is halfway between the two speeds.
+    anim_speed += (kWindUpAnim - kChargerAnim) * (kWindUp - left) / kWindUp;
+  }
+
   // Exactly above or below the player it keeps the way it last faced.
   if (const O_p* p = room().first<O_p>()) {
     if (x > p->x) scale_x = 1;
